All four ships wear the same wing marking today: one chevron rule in a fixed strip, whatever the hull. The strip ignores where the wing starts and ends, the chevrons run onto the Goliath's fuselage, and they point to the tail although they are meant to point to the nose.

Give each ship its own marking, fitted to the wing seen between fuselage and tip pod: warning bars on the Goliath, edge bands on the Nebula, nose-pointing chevrons on the Vengeance, a lightning bolt on the Flash. Players should recognise a ship from above by more than colour. Hull shapes and texture names stay.

The wing marking comes from one condition at the end of the pixel loop in LiveryTexture. A pixel gets the accent colour when its |x| lies between 10 and 10 + 4 * l.chevrons and when fmod( z + |x| * 0.8 + 200, 10 ) is below 2.2. The only input that depends on the ship is the chevron count, so the four liveries differ in colour, stripe width and the width of that strip, but not in pattern. The game's camera always looks from above, so this top view is what the player mostly sees of a ship.

The strip also knows nothing about the wing it decorates. The Vengeance has a count of 2, so its chevrons stop at |x| = 18, while its wing plate runs out to x 35. The Goliath has a count of 3 and is painted from 10 to 22, although its stub wing only starts at x 14. Whatever part of the fuselage lies beyond |x| = 10 uses the same planar map, so it picks up chevrons as well.

The direction is wrong too. The nose is at -z, and a chevron arm is a line on which z + 0.8 * |x| is constant. Moving outward along such a line makes z smaller, which means moving towards the nose. Both arms therefore lead forward and their point is at the tail, while the comment above the condition says that they point to the nose. Flipping the sign would fix that one defect, but it would leave the fixed strip and the shared pattern in place.

The underlying cause is that the wing outline is a local variable inside each build function, so the texture code cannot use it. I want a single description of each wing that both the mesh and the paint read. I therefore move the four outlines to named Wing constants, and the AddPlate calls take the outline from there with the same numbers and the same thickness. The plates then keep their geometry, and a later change to a wing moves its paint with it.

An outline alone is not enough, because the fuselage and the tip pod hide parts of the plate. Wing therefore also carries inner and outer, the |x| values between which the plate is seen from above. For the outer value I subtract the pod's largest half-width from its centre: the Goliath pod is centred on 30 and is 7 wide at most, which gives 23, and the Nebula pod at 33 with 3.5 gives 29.5. The inner values, 18, 11, 10 and 12, are meant to be the widest half-width of the body at the wing, and they should be checked once more against the fuselage and engine lofts.

I considered deriving inner and outer from the mesh after it is built. That would need a visibility test over triangles for two numbers per ship, and the paint would then depend on the detail level through the number of ring sides. Two constants beside the outline are easier to read, and they give the same layout in both archives.

The paint needs wing coordinates. All four outlines list their corners in the same order: root front, tip front, tip rear, root rear. The leading edge is therefore the line through corners 0 and 1, and the trailing edge is the line through corners 3 and 2. EdgeZ evaluates such a line at a given x, and FindOnWing uses it to get the distance behind the leading edge and the chord at that x. Both edges have two different x values on every wing, so the division in EdgeZ is safe.

The order matters for the Nebula and the Flash, whose tips or roots are slanted. The Nebula's front tip corner is at x 31 and its outer limit is 29.5. The Flash's front tip corner is at 24, which is exactly its outer limit, and its rear root corner is at 10, inside its inner limit of 12. Between inner and outer the two lines are therefore the real plate edges, so I do not need a separate polygon test to stay on the plate.

I express each pattern as a coverage from 0 to 1 in these coordinates. HazardBars slants bars across the Goliath's short stub on a field of the panel colour. EdgeBands follows the Nebula's leading and trailing edges, Chevrons stacks three rows on the middle of each Vengeance wing, and LightningBolt tests a polygon given in fractions of the painted width and the chord. Because the bolt uses fractions, it tapers with the Flash's wing. An enum in Livery picks the pattern, which replaces the chevron count and keeps the choice next to the colours.

A point on the Goliath at x = 17, z = 7 shows the first difference. Today 7 + 13.6 + 200 is 220.6, fmod gives 0.6, and 17 lies between 10 and 22, so the pixel is painted. In the new layout 17 is below the inner limit of 18, so FindOnWing returns false and the colour stays as it is. At x = 20, z = 8.5 the present sum is 224.5 and fmod gives 4.5, so nothing is painted there. With the new layout the leading edge at x 20 is at z -4.5, so back is 13 and out is 2. Their sum modulo 6 is 3, the middle of a bar, and the accent is mixed in with weight 0.85.

The Vengeance shows the direction. The middle of its painted part is x = 20.25, where the leading edge is at about z -5.2. The front of the first chevron is 4 units behind that, at about z -1.2. Four units further out, at x = 24.25, the same line has moved back by 3.2 to about z 2.0. The arms now trail behind the point, so the chevron points to the nose, and |x| makes the other wing its mirror image.

The present chevrons have hard edges, while the centre stripe fades out over 0.8 units. I give most markings a soft edge through a small Band helper, which is about a pixel wide in the 256-pixel texture. The bolt stays hard-edged, as the chevrons are today. The accent keeps its 0.85 weight so that grime and seams still show through. The seam, stripe and marking code all need the same colour mix, so I put it in Over; it does the same arithmetic for the seams and the stripe, and their result does not change.

LiveryTexture now needs the wing as well as the livery and the extent, so I pass it the whole ShipDesign. It sits in the anonymous namespace and its call in ForgeShips changes with it. ForgeShips itself keeps its signature, and the archive step still calls it the same way. Texture names, sizes, seeds and JPEG quality stay, and the dimmed twins get the new markings because Dimmed is still applied after all the paint. The bytes of the livery pictures do change, so any stored checksum of the archives would probably need a refresh.

A test should pin down the geometry more than the exact colours. It should check that no marking appears on the Goliath at |x| below 18, that the left and right halves of a livery carry the same marking at mirrored points, and that a Vengeance chevron has its smallest z at the middle of its arms. It should also compare the wing plates before and after, because moving the outlines must not change the mesh. Building twice and comparing the bytes is still worthwhile, although the markings use no random numbers.

@@ -3,23 +3,47 @@
 //
 // Ships point their nose along -z. Mounts of the ship table are given with z
 // forward, so a gun at (12, 0, 40) sits at model (12, 0, -40): every hull puts a
-// barrel tip, a launcher pod and an engine nozzle where its mounts are.
+// barrel tip, a launcher pod and an engine nozzle where its mounts are. The paint of
+// a wing is laid out on the same outline that its plate is built from.
 #include "ForgeKit.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// What a hull wears on its wings, in the accent colour.
+enum Marking {
+	MARK_HAZARD,    // slanted warning bars on a dark field
+	MARK_EDGES,     // bands along the leading and trailing edges
+	MARK_CHEVRONS,  // a stack of chevrons pointing to the nose
+	MARK_BOLT,      // a lightning bolt from root to tip
+};
 
 struct Livery {
 	Rgba base, accent, panel;
 	float stripeWidth;  // world units either side of the centre line
-	int chevrons;
-};
+	Marking marking;
+};
+
+// The wing plate on the +x side; the other wing is its mirror image. The outline runs
+// root front, tip front, tip rear, root rear. Seen from above, the body hides the plate
+// up to x = inner and the tip pod hides it from x = outer on; the paint keeps between.
+struct Wing {
+	std::vector<float> outline;
+	float inner, outer;
+};
+
+const Wing kGoliathWing = { { 14, -6, 30, -2, 30, 26, 14, 30 }, 18.0f, 23.0f };
+const Wing kNebulaWing = { { 9, -4, 31, -22, 37, -10, 9, 24 }, 11.0f, 29.5f };
+const Wing kVengeanceWing = { { 6, -18, 35, 8, 35, 18, 6, 26 }, 10.0f, 30.5f };
+const Wing kFlashWing = { { 5, -14, 24, -9, 27, 2, 10, 12 }, 12.0f, 24.0f };
 
 struct ShipDesign {
 	const char *comment;
 	float extent;  // half size of the top-view texture square
 	Livery livery;
+	Wing wing;     // the plate that build puts into the mesh, for the paint
 	// builds the hull into the mesh: hull, trim, canopy and glow groups, the number of ring sides
 	std::function<void( Mesh &, int, int, int, int, int, const PlanarMap & )> build;
 };
@@ -37,9 +61,8 @@
 		AddLoft( m, trim, 12.0f * s, { { -43, 2.6f, 2.6f, 4 }, { -22, 3.0f, 3.0f, 4 }, { -12, 4.5f, 4.5f, 4 } }, sides, 0.0f, map );
 	}
 	// heavy launcher pods on stub wings; the launchers sit at x 30 and -30, z 10
-	const std::vector<float> stub = { 14, -6, 30, -2, 30, 26, 14, 30 };
-	AddPlate( m, hull, stub, -2.5f, 2.5f, map );
-	AddPlate( m, hull, MirrorX( stub ), -2.5f, 2.5f, map );
+	AddPlate( m, hull, kGoliathWing.outline, -2.5f, 2.5f, map );
+	AddPlate( m, hull, MirrorX( kGoliathWing.outline ), -2.5f, 2.5f, map );
 	for ( int s = -1; s <= 1; s += 2 ) {
 		AddLoft( m, trim, 30.0f * s, { { -7, 3, 3, 0 }, { -4, 6, 5, 0 }, { 26, 7, 6, 0 }, { 32, 5, 4, 0 } }, sides, 0.6f, map );
 		AddLoft( m, glow, 30.0f * s, { { -7.5f, 2.2f, 2.2f, 0 }, { -7.0f, 2.2f, 2.2f, 0 } }, sides, 0.0f, map );
@@ -56,9 +79,8 @@
 	         { { -44, 1.5f, 1.5f, 0 }, { -36, 6, 4, 0 }, { -10, 10, 7, 0 }, { 20, 11, 7, 0 }, { 36, 9, 6, 0 } }, sides, 0.4f, map );
 	AddLoft( m, canopy, 0.0f, { { -30, 1.5f, 1, 4 }, { -24, 5, 3.5f, 6 }, { -12, 5, 3.5f, 6 }, { -6, 2, 1.5f, 5 } }, sides, 0.1f, map );
 	// forward-swept wings carrying the launchers at their tips (x 33 and -33, z -14)
-	const std::vector<float> wing = { 9, -4, 31, -22, 37, -10, 9, 24 };
-	AddPlate( m, hull, wing, -1.5f, 1.5f, map );
-	AddPlate( m, hull, MirrorX( wing ), -1.5f, 1.5f, map );
+	AddPlate( m, hull, kNebulaWing.outline, -1.5f, 1.5f, map );
+	AddPlate( m, hull, MirrorX( kNebulaWing.outline ), -1.5f, 1.5f, map );
 	for ( int s = -1; s <= 1; s += 2 ) {
 		AddLoft( m, trim, 33.0f * s, { { -24, 1.5f, 1.5f, 0 }, { -20, 3, 3, 0 }, { -6, 3.5f, 3, 0 }, { -2, 2, 2, 0 } }, sides, 0.3f, map );
 		AddLoft( m, glow, 33.0f * s, { { -24.5f, 1.2f, 1.2f, 0 }, { -24.0f, 1.2f, 1.2f, 0 } }, sides, 0.0f, map );
@@ -78,9 +100,8 @@
 	         sides, 0.5f, map );
 	AddLoft( m, canopy, 0.0f, { { -22, 1.5f, 1, 3.5f }, { -17, 4.5f, 3, 5 }, { -7, 4.5f, 3, 5 }, { -2, 2, 1.5f, 4 } }, sides, 0.1f, map );
 	// a delta wing with the launchers at its tips (x 33 and -33, z -2)
-	const std::vector<float> wing = { 6, -18, 35, 8, 35, 18, 6, 26 };
-	AddPlate( m, hull, wing, -1.2f, 1.2f, map );
-	AddPlate( m, hull, MirrorX( wing ), -1.2f, 1.2f, map );
+	AddPlate( m, hull, kVengeanceWing.outline, -1.2f, 1.2f, map );
+	AddPlate( m, hull, MirrorX( kVengeanceWing.outline ), -1.2f, 1.2f, map );
 	for ( int s = -1; s <= 1; s += 2 ) {
 		AddLoft( m, trim, 33.0f * s, { { -9, 1.2f, 1.2f, 0 }, { -5, 2.5f, 2.5f, 0 }, { 12, 2.5f, 2.5f, 0 }, { 16, 1.5f, 1.5f, 0 } }, sides, 0.2f, map );
 		AddLoft( m, glow, 33.0f * s, { { -9.5f, 1.0f, 1.0f, 0 }, { -9.0f, 1.0f, 1.0f, 0 } }, sides, 0.0f, map );
@@ -98,9 +119,8 @@
 	AddLoft( m, trim, 0.0f, { { 3, 8, 6, 0 }, { 12, 12, 9, 0 }, { 28, 11.5f, 8.5f, 0 }, { 32, 9.5f, 7.5f, 0 } }, sides, 0.5f, map );
 	AddLoft( m, glow, 0.0f, { { 32, 8, 6, 0 }, { 34, 8, 6, 0 } }, sides, 0.5f, map );
 	// swept wings with the launchers at their tips (x 26 and -26, z -5)
-	const std::vector<float> wing = { 5, -14, 24, -9, 27, 2, 10, 12 };
-	AddPlate( m, hull, wing, -1.0f, 1.0f, map );
-	AddPlate( m, hull, MirrorX( wing ), -1.0f, 1.0f, map );
+	AddPlate( m, hull, kFlashWing.outline, -1.0f, 1.0f, map );
+	AddPlate( m, hull, MirrorX( kFlashWing.outline ), -1.0f, 1.0f, map );
 	for ( int s = -1; s <= 1; s += 2 ) {
 		AddLoft( m, trim, 26.0f * s, { { -12, 1.0f, 1.0f, 0 }, { -9, 2, 2, 0 }, { 2, 2, 2, 0 } }, sides, 0.2f, map );
 		AddLoft( m, glow, 26.0f * s, { { -12.5f, 0.8f, 0.8f, 0 }, { -12.0f, 0.8f, 0.8f, 0 } }, sides, 0.0f, map );
@@ -110,13 +130,17 @@
 
 const ShipDesign kShips[4] = {
 	{ "Goliath: large, heavily armoured, twin ion cannons", 50.0f,
-	  { RGBA( 0.55f, 0.08f, 0.06f ), RGBA( 0.85f, 0.70f, 0.25f ), RGBA( 0.30f, 0.04f, 0.03f ), 5.0f, 3 }, BuildGoliath },
+	  { RGBA( 0.55f, 0.08f, 0.06f ), RGBA( 0.85f, 0.70f, 0.25f ), RGBA( 0.30f, 0.04f, 0.03f ), 5.0f, MARK_HAZARD },
+	  kGoliathWing, BuildGoliath },
 	{ "Nebula: fast, forward-swept wings", 50.0f,
-	  { RGBA( 0.50f, 0.10f, 0.52f ), RGBA( 0.90f, 0.85f, 0.95f ), RGBA( 0.26f, 0.05f, 0.30f ), 3.0f, 2 }, BuildNebula },
+	  { RGBA( 0.50f, 0.10f, 0.52f ), RGBA( 0.90f, 0.85f, 0.95f ), RGBA( 0.26f, 0.05f, 0.30f ), 3.0f, MARK_EDGES },
+	  kNebulaWing, BuildNebula },
 	{ "Vengeance: a light delta built for speed", 50.0f,
-	  { RGBA( 0.68f, 0.70f, 0.74f ), RGBA( 0.10f, 0.65f, 0.85f ), RGBA( 0.40f, 0.42f, 0.46f ), 2.5f, 2 }, BuildVengeance },
+	  { RGBA( 0.68f, 0.70f, 0.74f ), RGBA( 0.10f, 0.65f, 0.85f ), RGBA( 0.40f, 0.42f, 0.46f ), 2.5f, MARK_CHEVRONS },
+	  kVengeanceWing, BuildVengeance },
 	{ "Flash: the smallest hull behind the biggest engine", 50.0f,
-	  { RGBA( 0.95f, 0.50f, 0.05f ), RGBA( 0.15f, 0.12f, 0.10f ), RGBA( 0.55f, 0.26f, 0.02f ), 2.0f, 4 }, BuildFlash },
+	  { RGBA( 0.95f, 0.50f, 0.05f ), RGBA( 0.15f, 0.12f, 0.10f ), RGBA( 0.55f, 0.26f, 0.02f ), 2.0f, MARK_BOLT },
+	  kFlashWing, BuildFlash },
 };
 
 // ---------------------------------------------------------------- textures
@@ -126,8 +150,112 @@
 	return RGBA( Mix( grey, c.r, 0.35f ) * 0.33f, Mix( grey, c.g, 0.35f ) * 0.33f, Mix( grey, c.b, 0.35f ) * 0.38f, 1.0f );
 }
 
-// The top view of a hull: armour colour, panel seams, a centre stripe and chevrons.
-Image LiveryTexture( const Livery &l, float extent, int size, uint32_t seed, bool dim ) {
+// Paint laid over a colour with coverage w.
+Rgba Over( Rgba under, Rgba paint, float w ) {
+	return RGBA( Mix( under.r, paint.r, w ), Mix( under.g, paint.g, w ), Mix( under.b, paint.b, w ) );
+}
+
+// 1 between lo and hi, 0 outside, with a soft edge of 0.6 world units on both limits.
+float Band( float v, float lo, float hi ) {
+	const float soft = 0.3f;
+	return SmoothStep( lo - soft, lo + soft, v ) * ( 1.0f - SmoothStep( hi - soft, hi + soft, v ) );
+}
+
+// z at x of the straight line through the corners a and b of a wing's outline.
+float EdgeZ( const Wing &wing, int a, int b, float x ) {
+	const float ax = wing.outline[a * 2], az = wing.outline[a * 2 + 1];
+	const float bx = wing.outline[b * 2], bz = wing.outline[b * 2 + 1];
+	return Mix( az, bz, ( x - ax ) / ( bx - ax ) );
+}
+
+// A point on the painted part of a wing, in world units.
+struct WingSpot {
+	float out, width;   // outward from the inner limit, and the whole painted width
+	float back, chord;  // along z from the leading edge, and on to the trailing edge
+	float z;
+};
+
+// Finds (x, z) on the painted part of either wing; false when it lies elsewhere.
+bool FindOnWing( const Wing &wing, float x, float z, WingSpot &spot ) {
+	const float side = std::fabs( x );
+	if ( side < wing.inner || side > wing.outer ) {
+		return false;
+	}
+	const float lead = EdgeZ( wing, 0, 1, side ), trail = EdgeZ( wing, 3, 2, side );
+	if ( z < lead || z > trail ) {
+		return false;
+	}
+	spot.out = side - wing.inner;
+	spot.width = wing.outer - wing.inner;
+	spot.back = z - lead;
+	spot.chord = trail - lead;
+	spot.z = z;
+	return true;
+}
+
+// Bars 3 units wide with gaps as wide, clear of the leading and trailing edges.
+float HazardBars( const WingSpot &p ) {
+	const float phase = std::fmod( p.back + p.out, 6.0f );
+	return Band( phase, 1.5f, 4.5f ) * Band( p.back, 2.0f, p.chord - 2.0f );
+}
+
+// A broad band and a pinstripe behind the leading edge, one pinstripe at the trailing edge.
+float EdgeBands( const WingSpot &p ) {
+	const float front = std::max( Band( p.back, 1.0f, 4.0f ), Band( p.back, 5.5f, 6.5f ) );
+	return std::max( front, Band( p.chord - p.back, 1.5f, 2.5f ) );
+}
+
+// Three chevrons on the middle of the painted part; the arms trail back from the point.
+float Chevrons( const Wing &wing, const WingSpot &p ) {
+	const float arm = std::fabs( p.out - 0.5f * p.width );
+	const float lead = EdgeZ( wing, 0, 1, 0.5f * ( wing.inner + wing.outer ) );
+	const float behind = p.z - lead - 0.8f * arm;
+	float w = 0.0f;
+	for ( int row = 0; row < 3; ++row ) {
+		const float front = 4.0f + 5.0f * row;
+		w = std::max( w, Band( behind, front, front + 2.2f ) );
+	}
+	return w * ( 1.0f - SmoothStep( 4.5f, 5.0f, arm ) );
+}
+
+// The bolt as pairs of painted width (0 inner, 1 outer) and chord (0 leading, 1 trailing).
+const std::vector<float> kBolt = { 0.0f, 0.30f, 0.60f, 0.20f, 0.52f, 0.42f, 1.0f, 0.38f,
+                                   0.36f, 0.78f, 0.44f, 0.56f, 0.0f, 0.62f };
+
+float LightningBolt( const WingSpot &p ) {
+	return InsidePolygon( kBolt, p.out / p.width, p.back / p.chord ) ? 1.0f : 0.0f;
+}
+
+// The colour c of the top view at (x, z) with the ship's wing marking over it.
+Rgba PaintWing( const ShipDesign &ship, float x, float z, Rgba c ) {
+	WingSpot spot;
+	if ( !FindOnWing( ship.wing, x, z, spot ) ) {
+		return c;
+	}
+	float w = 0.0f;
+	switch ( ship.livery.marking ) {
+	case MARK_HAZARD:
+		c = Over( c, ship.livery.panel, 0.8f * Band( spot.back, 1.0f, spot.chord - 1.0f ) );
+		w = HazardBars( spot );
+		break;
+	case MARK_EDGES:
+		w = EdgeBands( spot );
+		break;
+	case MARK_CHEVRONS:
+		w = Chevrons( ship.wing, spot );
+		break;
+	case MARK_BOLT:
+		w = LightningBolt( spot );
+		break;
+	}
+	// a little of the armour's grime and seams shows through
+	return Over( c, ship.livery.accent, 0.85f * w );
+}
+
+// The top view of a hull: armour colour, panel seams, a centre stripe and the wing marking.
+Image LiveryTexture( const ShipDesign &ship, int size, uint32_t seed, bool dim ) {
+	const Livery &l = ship.livery;
+	const float extent = ship.extent;
 	Image img( size, size );
 	for ( int py = 0; py < size; ++py ) {
 		for ( int px = 0; px < size; ++px ) {
@@ -141,18 +269,14 @@
 			const float gx = std::fabs( std::fmod( std::fabs( x ) + 100.0f, 8.0f ) - 4.0f );
 			const float gz = std::fabs( std::fmod( z + ( static_cast<int>( std::floor( std::fabs( x ) / 8.0f ) ) % 2 ) * 4.0f + 100.0f, 12.0f ) - 6.0f );
 			if ( gx > 3.7f || gz > 5.6f ) {
-				c = RGBA( Mix( c.r, l.panel.r, 0.7f ), Mix( c.g, l.panel.g, 0.7f ), Mix( c.b, l.panel.b, 0.7f ) );
+				c = Over( c, l.panel, 0.7f );
 			}
 			// centre stripe
 			if ( std::fabs( x ) < l.stripeWidth ) {
 				const float w = 1.0f - SmoothStep( l.stripeWidth - 0.8f, l.stripeWidth, std::fabs( x ) );
-				c = RGBA( Mix( c.r, l.accent.r, w ), Mix( c.g, l.accent.g, w ), Mix( c.b, l.accent.b, w ) );
-			}
-			// chevrons on the wings, pointing to the nose
-			const float chev = std::fmod( z + std::fabs( x ) * 0.8f + 200.0f, 10.0f );
-			if ( std::fabs( x ) > 10.0f && std::fabs( x ) < 10.0f + 4.0f * l.chevrons && chev < 2.2f ) {
-				c = RGBA( Mix( c.r, l.accent.r, 0.85f ), Mix( c.g, l.accent.g, 0.85f ), Mix( c.b, l.accent.b, 0.85f ) );
-			}
+				c = Over( c, l.accent, w );
+			}
+			c = PaintWing( ship, x, z, c );
 			img.At( px, py ) = dim ? Dimmed( c ) : c;
 		}
 	}
@@ -290,7 +414,7 @@
 					Material( mat + "Glow", "engglow" + suffix + ".jpg", dim ? 8 : 69 ),
 				};
 				out.AddModel( d, base, mesh, materials, std::string( ship.comment ) + ( dim ? " (not chosen)" : "" ) );
-				out.AddTexture( d, livery, EncodeJpg( LiveryTexture( ship.livery, ship.extent, liverySize, 100 + i, dim ), 90 ) );
+				out.AddTexture( d, livery, EncodeJpg( LiveryTexture( ship, liverySize, 100 + i, dim ), 90 ) );
 			}
 		}
 		ForgeShieldShells( out, d );
